The Holvane tests pin that a failed element leaves its neighbours alone in just one situation: a short Length array on the middle of three strands. The other element checks, a failure in the first or last element, failures under different thread counts and batch sizes, and an element that makes no pass between solved ones are not covered. Orientations come from a per-thread cache, so a misplaced block there could go unnoticed. Please cover these cases, and also check the good element after the failed ones and the unconnected Local_Orientation case in full.

The property that matters here is that an element of the Holvane node gets the same answer whatever its neighbours do. The Orientation output is read back from a cache that belongs to the thread, so each element's orientations have to land in the right place even when another element was rejected. If a rejected element wrote too few or too many entries, the elements after it would read someone else's orientations, and the positions in Result would still look right.

Today one test pins that property. FailedElementBetweenGoodOnesKeepsTheCacheBlocksApart sets Length of element 1 to [1], expects one warning, expects the strand back with identities(3), and compares elements 0 and 2 with running them alone. That is the right comparison, but it covers one check, in one position, with whatever thread count and batch size run_case uses by default.

The test that does vary the cut, SameResultsForAnyThreadCountAndBatchSize, has the opposite limit. It doubles the three strands to six elements and compares the outputs of three other cuts with one thread and one batch, but no element in it fails. It also compares only cuts with one another, so the reference itself is never held against an element run alone. The combination of a failing element and a batch boundary next to it is not covered by either test.

EachElementLogsOnlyItsFirstFailedCheck comes close, because it runs five bad elements and then a good one. For the good one, though, it only asserts that the points differ from the input strand. If its orientations were taken from the block of an earlier element, that test would still pass. This is the position where an error in the cache offsets would have accumulated most, so a stronger assertion belongs there.

The natural assertion is the one the Length test already uses: narrow the case to one element with element_of and compare. That does not work for this case as it stands, because Iterations is written as {"values": [1], "constant": true}. element_of indexes the values list with e, and for element 5 that reads past a list of one entry. A constant port holds one value for all elements, so element_of should leave such a port as it is. Plain arrays and objects without the constant mark are narrowed exactly as before.

I then want two shared expectations. expect_copied_through states what a failed element gives: its strand as it came in, and one identity for each of its current orientations. expect_same_as_alone states what any other element gives: exactly the Result and Orientation of a case that holds nothing else. Both print the element number, as the present loops do. With these in place, each test says which elements fail and which do not, and the comparison is written once.

For the failures I prefer a small table over five copied tests. Each row names the port, how many entries are left for each of the three strands, and the exact message. The strands have 4, 3 and 5 points, so the counts are the largest that should still be refused: 2, 1 and 3 for the ports that need one entry per segment, 3, 2 and 4 for Factor, and a single point for Strands. Explicit counts are safer than dropping the last entry, because element 1 carries one current orientation more than it needs, and dropping one there would leave a valid element.

The messages stay character for character what the node writes, including "too shorts" and the space before the full stop in the Factor message. They look like mistakes, but the tests already compare them as exact strings, and correcting them is not a matter for the tests.

The Length test then becomes a loop over the table and over the position of the bad element. Take the Length row with element 1: the array is cut to one entry, which is today's input, and the expectations are the same as today's, namely one warning, identities(3) and two neighbours that match their solo runs. Nothing that is checked now is lost. With the Current_Orientation row and element 0, which no present test combines with good neighbours, two orientations remain, so element 0 should give its strand back with identities(2), while elements 1 and 2 must match their solo runs even though the first block in the cache is a fallback.

For the cuts I move the doubling loop into a helper and put the four run_case calls into another, which returns the single-batch result so that a test can inspect it further. The good case then also checks that the log is empty and that all six elements match their solo runs. A second test puts a failure into the case before doubling it. With element 0 bad, elements 0 and 3 fail; in batches of two the pairs are 0 and 1, 2 and 3, 4 and 5, so one failure opens a batch and the other closes one. With batches of one, a failed element is a batch by itself.

In that second test I check the log only on the single-batch run, where two identical warnings are expected. I do not compare logs between cuts, because how the host gathers warnings from several threads would still have to be checked, and the present test compares outputs only as well. The outputs are what this property is about.

An element without passes is a different kind of neighbour. It does not fail, it logs nothing, and its orientations keep their euler and axis-angle forms while solved ones come back as quaternions. The present test sets Iterations to [0, -2, 0], so no element is solved beside it. With [1, 0, 3], element 1 should still return its strand and its Current_Orientation unchanged, and elements 0 and 2 should match their solo runs. A cache that mixed up the blocks would show here at once, because the forms differ.

The unconnected Local_Orientation test has a smaller gap of the same sort. It expects three log entries but reads only the first, and it looks at Result without looking at Orientation. All three elements fail the same check, so I expect the same message three times and the fallback identities, 3, 3 and 4 of them. That also ties the missing port to the behaviour of an array that is too short.

The remaining risk is that a new expectation is stricter than the node really is. The one-entry-short cases for Local_Orientation rest on the rule stated beside the existing checks, that orientations need one entry per segment; the case there uses an empty array. The run time should stay modest, probably, since each case holds at most six short strands, although the loops do start many of them. I use SCOPED_TRACE with the port and the element number, so a failure inside the loops names the combination that caused it.

@@ -1,11 +1,14 @@
 // The stiffness node through the host: the port and element checks with their
 // messages and fallbacks, the orientation output read back from the thread's cache, and results
-// that do not depend on how the host cuts the work.
+// that do not depend on how the host cuts the work, nor on which other elements fail a check or
+// make no pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_runner.h"
 
@@ -58,15 +61,78 @@
 }
 
 // Copies the case but keeps only element e of every port. Ports written as objects are narrowed in
-// their "values" list, plain-array ports directly, and the element count becomes 1.
+// their "values" list, plain-array ports directly, and the element count becomes 1. A port marked
+// "constant" holds one value for all elements, so it stays as it is.
 json element_of(const json& c, std::size_t e) {
   json one = c;
   one["elements"] = 1;
   for (auto& [name, port] : one["inputs"].items()) {
+    if (port.is_object() && port.value("constant", false)) continue;
     json& list = port.is_array() ? port : port["values"];
     list = json::array({list[e]});
   }
   return one;
+}
+
+// The case with its elements listed twice over. Every port must be a plain array, so appending it
+// to itself doubles it; Iterations of [1,2,3] become [1,2,3,1,2,3].
+json twice(json c) {
+  c["elements"] = 2 * c["elements"].get<unsigned>();
+  for (auto& [name, port] : c["inputs"].items()) {
+    json doubled = port;
+    for (const json& v : port) doubled.push_back(v);
+    port = doubled;
+  }
+  return c;
+}
+
+// One element check: the port that fails it when cut short, the most entries that still fail for
+// each of the three_strands(), which have 4, 3 and 5 points, and the message.
+struct ElementFault {
+  std::string port;
+  std::array<std::size_t, 3> kept;
+  std::string message;
+};
+
+const std::vector<ElementFault> kElementFaults = {
+    {"Strands", {1, 1, 1}, "Holvane: Strand input is <2 points. Aborting."},
+    {"Length", {2, 1, 3}, "Holvane: Length array is too short. Aborting."},
+    {"Current_Orientation", {2, 1, 3}, "Holvane: Orientation array is too short. Aborting."},
+    {"Local_Orientation", {2, 1, 3}, "Holvane: Local Orientation array is too shorts. Aborting."},
+    {"Factor", {3, 2, 4}, "Holvane: Factor array is too short . Aborting."},
+};
+
+// The three-strand case with element e cut short so that it fails the given check.
+json with_fault(json c, const ElementFault& fault, std::size_t e) {
+  json& entries = c["inputs"][fault.port][e];
+  while (entries.size() > fault.kept[e]) entries.erase(entries.size() - 1);
+  return c;
+}
+
+// A failed element gives its strand as it came in and one identity per current orientation.
+void expect_copied_through(const json& result, const json& c, std::size_t e) {
+  const json& inputs = c["inputs"];
+  EXPECT_EQ(values(result, "Result")[e], inputs["Strands"][e]) << "element " << e;
+  EXPECT_EQ(values(result, "Orientation")[e], identities(inputs["Current_Orientation"][e].size()))
+      << "element " << e;
+}
+
+// Any other element gives exactly what a case holding nothing else gives.
+void expect_same_as_alone(const json& result, const json& c, std::size_t e) {
+  const json alone = run_case(element_of(c, e));
+  EXPECT_EQ(values(result, "Result")[e], values(alone, "Result")[0]) << "element " << e;
+  EXPECT_EQ(values(result, "Orientation")[e], values(alone, "Orientation")[0]) << "element " << e;
+}
+
+// Expects the same outputs from three cuts of the work as from one thread with all elements in a
+// single batch, and returns the latter's result. run_case takes the thread count, then the batch
+// size.
+json expect_same_for_any_cut(const json& c) {
+  json reference = run_case(c, 1, c["elements"].get<unsigned>());
+  EXPECT_EQ(run_case(c, 3, 2)["outputs"], reference["outputs"]);
+  EXPECT_EQ(run_case(c, 2, 1)["outputs"], reference["outputs"]);
+  EXPECT_EQ(run_case(c, 4, 5)["outputs"], reference["outputs"]);
+  return reference;
 }
 
 // Iterations of 0 and -2 both mean no pass. Strands come back unchanged, orientations keep their
@@ -77,6 +143,19 @@
   const json result = run_case(c);
   EXPECT_EQ(values(result, "Result"), c["inputs"]["Strands"]);
   EXPECT_EQ(values(result, "Orientation"), c["inputs"]["Current_Orientation"]);
+  EXPECT_EQ(result["log"], json::array());
+}
+
+// Element 1 makes no pass while its neighbours are solved. It keeps its strand and the forms of its
+// orientations, and the neighbours do not notice it.
+TEST(HolvaneNode, ElementWithoutPassesKeepsItsFormsBetweenSolvedOnes) {
+  json c = three_strands();
+  c["inputs"]["Iterations"] = json::parse("[1, 0, 3]");
+  const json result = run_case(c);
+  EXPECT_EQ(values(result, "Result")[1], c["inputs"]["Strands"][1]);
+  EXPECT_EQ(values(result, "Orientation")[1], c["inputs"]["Current_Orientation"][1]);
+  expect_same_as_alone(result, c, 0);
+  expect_same_as_alone(result, c, 2);
   EXPECT_EQ(result["log"], json::array());
 }
 
@@ -97,42 +176,48 @@
   EXPECT_EQ(result["log"], json::array());
 }
 
-// run_case takes the thread count, then the batch size. The reference is one thread with all six
-// elements in a single batch.
+// Six elements: the three strands twice, so batches of two and threads cut across them.
 TEST(HolvaneNode, SameResultsForAnyThreadCountAndBatchSize) {
-  json c = three_strands();
-  // Six elements: the three strands twice, so batches of two and threads cut across them.
-  c["elements"] = 6;
-  // Every port is a plain array here, so appending it to itself doubles each one; Iterations
-  // becomes [1,2,3,1,2,3].
-  for (auto& [name, port] : c["inputs"].items()) {
-    json doubled = port;
-    for (const json& v : port) doubled.push_back(v);
-    port = doubled;
-  }
-  const json reference = run_case(c, 1, 6)["outputs"];
-  EXPECT_EQ(run_case(c, 3, 2)["outputs"], reference);
-  EXPECT_EQ(run_case(c, 2, 1)["outputs"], reference);
-  EXPECT_EQ(run_case(c, 4, 5)["outputs"], reference);
-}
-
-// Strand 1 has three points, so it needs two lengths. The bad element is copied through with three
-// identities. Elements 0 and 2 must match solving them alone, which shows the failure does not
-// shift their places in the thread's orientation cache.
-TEST(HolvaneNode, FailedElementBetweenGoodOnesKeepsTheCacheBlocksApart) {
-  json c = three_strands();
-  c["inputs"]["Length"][1] = json::parse("[1]");  // strand 1 needs two
-  const json result = run_case(c);
-  EXPECT_EQ(result["log"], json::array({warning("Holvane: Length array is too short. Aborting.")}));
-  const json& points = values(result, "Result");
-  const json& orientations = values(result, "Orientation");
-  EXPECT_EQ(points[1], c["inputs"]["Strands"][1]);
-  EXPECT_EQ(orientations[1], identities(3));
-  // The neighbours are solved exactly as they are alone.
-  for (std::size_t e : {0u, 2u}) {
-    const json alone = run_case(element_of(c, e));
-    EXPECT_EQ(points[e], values(alone, "Result")[0]) << "element " << e;
-    EXPECT_EQ(orientations[e], values(alone, "Orientation")[0]) << "element " << e;
+  const json c = twice(three_strands());
+  const json reference = expect_same_for_any_cut(c);
+  EXPECT_EQ(reference["log"], json::array());
+  for (std::size_t e = 0; e < 6; ++e) expect_same_as_alone(reference, c, e);
+}
+
+// Every check fails in the first, the middle and the last element in turn. The bad element is
+// copied through; the others must match solving them alone, which shows the failure does not shift
+// their places in the thread's orientation cache.
+TEST(HolvaneNode, FailedElementAnywhereKeepsTheCacheBlocksApart) {
+  for (const ElementFault& fault : kElementFaults) {
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE(fault.port + " of element " + std::to_string(bad));
+      const json c = with_fault(three_strands(), fault, bad);
+      const json result = run_case(c);
+      EXPECT_EQ(result["log"], json::array({warning(fault.message)}));
+      for (std::size_t e = 0; e < 3; ++e) {
+        if (e == bad) {
+          expect_copied_through(result, c, e);
+        } else {
+          expect_same_as_alone(result, c, e);
+        }
+      }
+    }
+  }
+}
+
+// The same failures in six elements, where bad and bad + 3 fail. The cuts place them first, last
+// and by themselves in a batch.
+TEST(HolvaneNode, FailedElementsGiveTheSameResultsForAnyThreadCountAndBatchSize) {
+  for (const ElementFault& fault : kElementFaults) {
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE(fault.port + " of element " + std::to_string(bad));
+      const json c = twice(with_fault(three_strands(), fault, bad));
+      const json reference = expect_same_for_any_cut(c);
+      EXPECT_EQ(reference["log"],
+                json::array({warning(fault.message), warning(fault.message)}));
+      expect_copied_through(reference, c, bad);
+      expect_copied_through(reference, c, bad + 3);
+    }
   }
 }
 
@@ -167,15 +252,12 @@
                          warning("Holvane: Orientation array is too short. Aborting."),
                          warning("Holvane: Local Orientation array is too shorts. Aborting."),
                          warning("Holvane: Factor array is too short . Aborting.")}));
-  const json& points = values(result, "Result");
-  const json& orientations = values(result, "Orientation");
   // Element 0 passed no current orientations, so its expected identities are an empty array.
-  for (std::size_t e = 0; e < 5; ++e) {
-    EXPECT_EQ(points[e], c["inputs"]["Strands"][e]) << "element " << e;
-    EXPECT_EQ(orientations[e], identities(c["inputs"]["Current_Orientation"][e].size()))
-        << "element " << e;
-  }
-  EXPECT_NE(points[5], c["inputs"]["Strands"][5]);
+  for (std::size_t e = 0; e < 5; ++e) expect_copied_through(result, c, e);
+  // The good element moves, and five failures before it change neither its points nor its
+  // orientations.
+  EXPECT_NE(values(result, "Result")[5], c["inputs"]["Strands"][5]);
+  expect_same_as_alone(result, c, 5);
 }
 
 // A "single"-structured port fails its check once for the whole node, not once per element. Every
@@ -228,15 +310,17 @@
   }
 }
 
-// With Local_Orientation erased, all three elements fail its check, so three warnings are logged
-// and the strands pass through unchanged.
+// With Local_Orientation erased, all three elements fail its check, so its warning is logged three
+// times, the strands pass through unchanged and the orientations are identities.
 TEST(HolvaneNode, UnconnectedOrientationsFailTheElementChecks) {
   // Unconnected rotation ports carry no data; an unconnected Start/End reads as the identity.
   json c = three_strands();
   c["inputs"].erase("Local_Orientation");
   const json result = run_case(c);
-  EXPECT_EQ(result["log"].size(), 3u);
-  EXPECT_EQ(result["log"][0], warning("Holvane: Local Orientation array is too shorts. Aborting."));
+  const json too_short = warning("Holvane: Local Orientation array is too shorts. Aborting.");
+  EXPECT_EQ(result["log"], json::array({too_short, too_short, too_short}));
+  EXPECT_EQ(values(result, "Orientation"),
+            json::array({identities(3), identities(3), identities(4)}));
   EXPECT_EQ(values(result, "Result"), c["inputs"]["Strands"]);
 }
 
